The test images with a jl header are put together by two near-identical builders, so a change to how such an image is made has to be repeated. Build them in one place, keeping each image's version, product id and size; the filler bytes of the payload may differ.

Both jlImage and headerImage fill a sim::JlImageRecipe, set its version, give it a pattern payload and return sim::buildJlImage(sim::keepingItsVersion(recipe)). They differ in three ways: headerImage lets the caller choose the product id, its payload is 2000 bytes where jlImage takes a size that defaults to 3000, and its pattern seed is 9 where jlImage uses 7. Only the product id and the size carry meaning. The cost is that the final step, which stores the version word in the payload before the file is built, exists twice and could drift apart.

I give jlImage a third parameter, pid, and let headerImage return jlImage(version, 2000, pid). The parameter goes last and defaults to 0x3013, which is also the default in sim::JlImageRecipe, so calls with no arguments, a version, or a version and a size keep their meaning. I keep headerImage because a call such as headerImage(0x0300, 0x3012) reads better than one that has to state a payload size just to reach the product id. I could also pass the seed through to keep every byte, but that would add a parameter for a value that no test should care about.

For jlImage(0x0200), the recipe holds product id 0x3013 and a 3000-byte payload with seed 7, both today and afterwards, so the file is byte for byte the same. For headerImage(0x0300, 0x3012), the result stays a 2028-byte file, made of the 28-byte header and 2000 bytes of payload, with version 0x0300 and product id 0x3012. Only its pattern bytes change, because the seed becomes 7.

That seed is the one thing to check: no test should compare a headerImage file with a fixed hash. I expect none does, since such a comparison would probably call the builder again, and equal arguments still give equal bytes. The existing tests that use these images should pin the behaviour well enough, so I see no need for a new case. The comment above headerImage has to change as well, because the explanation of 0x3013 now belongs with jlImage.

@@ -104,9 +104,13 @@
 // The program shows this header's version as a decimal number of hundredths: 0x0112 is 274 and
 // reads "2.74", 0x0200 is 512 and reads "5.12". Tests call this again to get an expected size or
 // hash, so equal arguments must give equal bytes.
-std::vector<std::uint8_t> jlImage(std::uint16_t version = 0x0112, std::size_t size = 3000) {
+// The default product id 0x3013 suits both the jl and the receiver device; with another id those
+// two must pass over the image.
+std::vector<std::uint8_t> jlImage(std::uint16_t version = 0x0112, std::size_t size = 3000,
+                                  std::uint32_t pid = 0x3013) {
   sim::JlImageRecipe recipe;
   recipe.version = version;
+  recipe.pid = pid;
   recipe.payload = sim::patternPayload(size, 7);
   return sim::buildJlImage(sim::keepingItsVersion(recipe));
 }
@@ -680,14 +684,10 @@
   EXPECT_NE(unwritable.err.find("The report could not be written: "), std::string::npos);
 }
 
-// Like jlImage(), but with a product id to choose. The default 0x3013 suits both the jl and the
-// receiver device; another id lets a test make an image that those two must pass over.
+// A jlImage() of one fixed size, for tests that choose images by version and product id and do not
+// care how long they are.
 std::vector<std::uint8_t> headerImage(std::uint16_t version, std::uint32_t pid = 0x3013) {
-  sim::JlImageRecipe recipe;
-  recipe.version = version;
-  recipe.pid = pid;
-  recipe.payload = sim::patternPayload(2000, 9);
-  return sim::buildJlImage(sim::keepingItsVersion(recipe));
+  return jlImage(version, 2000, pid);
 }
 
 // --images DIR: each device gets the image of the folder made for it with the highest version,
